The object tree code spells out the same few steps in several places. Finding an object or component in the list that owns it, and taking it out, is written as separate loops. The decision to run activation or deactivation hooks after a change of active state is written once for setActive and again for setParent. Attaching an object also repeats the linking that attaching it asleep already does. A later correction to one copy can easily miss the others. Please have these steps stated once each, with results, hook order, exceptions and messages exactly as they are today.

The problem here is repetition, not a wrong result. siblingIndex, detach and removeComponent each walk a vector of std::unique_ptr and compare get() with an address. siblingIndex does it by index, while the other two use iterators. detach and removeComponent then do the same thing with the match: they move the pointer out, erase the slot and give the pointer back. The ownership transfer is the delicate part, because an erase before the move would free the object, so I want that order written in one place.

The second repeated step is the choice of lifecycle call. setActive saves the old activeInHierarchy_ in was, returns when it is unchanged, and otherwise calls activateTree or deactivateTree. setParent makes the same decision from wasActive, with the comparison turned round into a nested if. The two agree today, but nothing ties them together. If the rule for when hooks are due ever changes, somebody has to remember both functions.

Two smaller repetitions sit beside these. setActive and attachTo both work out that an object without a parent counts as being under an active one, each with its own ternary. attachTo also begins by moving structureVersion_ on, setting parent_ and calling setSceneRecursive, which is the work attachToAsleep exists to do.

The header does not change with this work, so new private member functions are not available. That decides the shape: small helpers in an unnamed namespace, which can use only the public interface of GameObject. For the hooks this is enough, because activeInHierarchy() is public and the functions of ComponentLifecycle are public and static. For the lists, the members children_, roots_ and components_ are private, so the member functions keep choosing the list and pass it to the helper as an argument. I therefore leave the ternary that picks between parent_->children_ and scene_->roots_ where it is; a free function could not evaluate it.

For the search I write findOwned, a template over the list type, because siblingIndex binds its list as const while the removal needs a mutable one. It returns an iterator, which serves both uses: siblingIndex subtracts list.begin() from it, and takeOwned erases through it. takeOwned is a template over the element type, so the same code covers GameObject and Component. It returns a null pointer when the item is absent and leaves the list alone in that case. std::find_if comes from algorithm, which the file already includes.

The two callers of takeOwned treat absence differently, and that difference must survive. removeComponent returns null for a component that is not on the object, and it still calls forgetLookups and increments structureVersion_ afterwards. detach throws std::logic_error with the object's name in the text. So the helper must not throw by itself. detach checks for null and throws the same message, and its increment of structureVersion_ still comes before the search, so the counter moves on even when the throw happens.

Take a parent whose children are A, B and C, and ask B for siblingIndex. The present loop compares slot 0, then slot 1, and returns 1. With findOwned the iterator stops at B, and its distance from the beginning is 1. For an object that is not in the list, the loop falls through to -1; the new line sees list.end() and gives -1 too. If B is then detached, both versions hand back B and leave A followed by C, because erase on a vector keeps the order of the rest. PanelInventory compares sibling indices, so that order matters to real callers.

Now take an object with activeSelf_ false under an inactive parent, and call setActive(true). Today parentActive is false, was is false, and activeInHierarchy_ is still false after the refresh, so the function returns without hooks. With the new lines, activeUnder(parent_) gives false, the refresh leaves the flag false, and runActiveHooks receives false, finds it equal to the current state and returns. Under an active parent, the same call changes the flag from false to true, and activateTree runs exactly once in both versions.

The order of the steps around the hooks needs care. setActive must read the old flag before refreshActiveInHierarchy overwrites it, so wasActive stays a local that is saved first. Evaluating activeUnder(parent_) as the argument of the refresh is safe, because the argument is computed before the call begins. In setParent the helper is called at the very end, where the nested if stands today, so hooks still see the parent, the scene and the transform in place.

attachTo can hand its first three statements to attachToAsleep, which the header describes as linking a detached tree to its new place without waking it. Before I rely on that, I have to check that its body increments structureVersion_ exactly once, so that the counter does not move twice per attach. The push into the owning list and the refresh of the flags remain in attachTo, in the present order. The opposite arrangement, with attachToAsleep built on attachTo, does not work, since the sleeping version must leave the child list and the flags alone.

I considered merging further, for example by letting the refresh itself run the hooks. The comment in attachTo rules that out: only the flags are refreshed there, and a caller whose move can change the active state runs the hooks itself. It would also break the promise in setActive that the whole subtree has its final flags before any hook runs. Keeping runActiveHooks as a separate, explicit call preserves both.

No caller has to change, since every signature and return value stays the same. Tests should pin down the behaviour that the helpers now share: the index and the remaining order after a middle child moves to another parent, and a component that is gone after destruction while its neighbours remain. They should also count enable and disable hooks for setActive and for setParent between active and inactive parents, including the case where the state does not change and the count stays at zero.

@@ -17,6 +17,41 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Searches an owning list, such as an object's children or components, for the entry that holds
+// the item. Gives the end of the list when the item is not in it.
+template <class List, class Item>
+auto findOwned(List& list, const Item* item) {
+    return std::find_if(list.begin(), list.end(), [item](const auto& owned) { return owned.get() == item; });
+}
+
+// Takes the item out of the list and hands its ownership to the caller; the rest keep their
+// order. Gives null, and leaves the list alone, when the item is not in it.
+template <class T>
+std::unique_ptr<T> takeOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    const auto it = findOwned(list, &item);
+    if (it == list.end()) return nullptr;
+    auto taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Whether an object under this parent may be active; a root has nothing above it to switch it off.
+bool activeUnder(const GameObject* parent) {
+    return !parent || parent->activeInHierarchy();
+}
+
+// Calls the lifecycle for the object's tree when its active state differs from wasActive. The
+// flags of the whole tree must be up to date by then.
+void runActiveHooks(GameObject& object, bool wasActive) {
+    if (wasActive == object.activeInHierarchy()) return;
+    if (object.activeInHierarchy()) ComponentLifecycle::activateTree(object);
+    else ComponentLifecycle::deactivateTree(object);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -57,16 +92,13 @@
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    const bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
-    const bool was = activeInHierarchy_;
+    const bool wasActive = activeInHierarchy_;
     // Flags are updated through the whole subtree before any hook runs, so hooks see the final
     // state.
-    refreshActiveInHierarchy(parentActive);
+    refreshActiveInHierarchy(activeUnder(parent_));
     // Under an inactive parent, setActive(true) changes only activeSelf_: the object was inactive
     // in the hierarchy and still is, so no hooks run.
-    if (was == activeInHierarchy_) return;
-    if (activeInHierarchy_) ComponentLifecycle::activateTree(*this);
-    else ComponentLifecycle::deactivateTree(*this);
+    runActiveHooks(*this, wasActive);
 }
 
 void GameObject::refreshActiveInHierarchy(bool parentActive) {
@@ -80,9 +112,8 @@
 
 int GameObject::siblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return -1;
+    const auto it = findOwned(list, this);
+    return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
 }
 
 void GameObject::setSiblingIndex(int index) {
@@ -139,24 +170,18 @@
 std::unique_ptr<GameObject> GameObject::detach() {
     ++structureVersion_;
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->get() == this) {
-            auto self = std::move(*it);
-            list.erase(it);
-            return self;
-        }
-    throw std::logic_error("scene object " + name_ + " is not in its parent's list");
+    auto self = takeOwned(list, *this);
+    if (!self) throw std::logic_error("scene object " + name_ + " is not in its parent's list");
+    return self;
 }
 
 void GameObject::attachTo(GameObject* parent, Scene* scene, std::unique_ptr<GameObject> self) {
-    ++structureVersion_;
-    parent_ = parent;
-    setSceneRecursive(scene);
+    attachToAsleep(parent, scene);
     if (parent) parent->children_.push_back(std::move(self));
     else scene->roots_.push_back(std::move(self));
     // Only the flags are refreshed. A caller whose move can change the active state must run the
     // hooks itself, as setParent does.
-    refreshActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
+    refreshActiveInHierarchy(activeUnder(parent));
 }
 
 // Sets the links and the scene but leaves the parent's child list and the active flags alone, so
@@ -209,10 +234,7 @@
                                   ps.z != 0 ? worldScale.z / ps.z : 0});
     }
     // Hooks run last, when the parent, the scene and the transform are all in place.
-    if (wasActive != activeInHierarchy_) {
-        if (activeInHierarchy_) ComponentLifecycle::activateTree(*this);
-        else ComponentLifecycle::deactivateTree(*this);
-    }
+    runActiveHooks(*this, wasActive);
 }
 
 // Moves the whole tree that holds this object, since only roots sit in a scene's list. The root
@@ -241,13 +263,7 @@
 // Runs no hooks and returns ownership, so ignoring the result frees the component, as the engine's
 // flush does after its hooks. The result is null when the component is not on this object.
 std::unique_ptr<Component> GameObject::removeComponent(Component& component) {
-    std::unique_ptr<Component> removed;
-    for (auto it = components_.begin(); it != components_.end(); ++it)
-        if (it->get() == &component) {
-            removed = std::move(*it);
-            components_.erase(it);
-            break;
-        }
+    auto removed = takeOwned(components_, component);
     forgetLookups();
     ++structureVersion_;
     return removed;
